FijaEscalaresOpcion and ValoraMarcoOpcion trust the option row they are given. A row number outside 1..MaxOpciones reads or writes past the tables, or uses row 0, which holds nothing. A row with a pip outside 0..6 is scored as if it were a real tile.

Such a row should count as no option. Its scalars should read as nothing, with both pips empty. If its number is valid, its frame columns should be zero; otherwise no column should be written. Neither case should send remark 301. The hand-wide scalars, TodoConocido and MargenCierre, must still be set. Rows holding real options must keep their present results.

FijaEscalaresOpcion starts by reading both pips of the row straight from OpcionesJugada[fila], with no check on fila and none on the two values. ValoraMarcoOpcion does the same on the writing side: it takes a reference to ValoracionOpciones[con.OpcionActual] and fills columns through it. Both functions are correct only while their input is a live option row, and nothing in either of them makes sure of that.

The row number is the more dangerous half. Both tables have MaxOpciones + 1 rows, so with MaxOpciones at 42 the last valid index is 42. The program also has a value that looks like a row count and is not one: after a free opening NumOpciones holds OpcionesSalida, which is 99. An index derived from it would read far past OpcionesJugada and then write far past ValoracionOpciones. The code that chooses the move probably keeps that case apart, but these two functions should not depend on it.

Row 0 is a quieter variant. The tables are indexed from 1 and element 0 exists but holds nothing. Today a call with 0 reads a default row of two zeros, which looks exactly like the double blank, and an OpcionActual of 0 makes ValoraMarcoOpcion write scores into a row that should stay empty. No memory error results, only a wrong answer that is hard to trace.

The pips are the other half. In this program a pip of 9 means an empty end or an empty half, and the checked readers answer 0 for it so that it reads as nothing. The score in ValoraMarcoOpcion undoes that convention: resto is 7 minus the count on the table minus the player's own count, so two zeros turn into seven unseen tiles.

Take a row with covered pip 3 and face-up pip 9, played by a seat of character 2 that is not ManoPareja. At present propias is 0, resto is 7 and peso is 2, so ColFichasDeCara receives -14, and then remark 301 is sent for a tile that cannot exist. With the new check, the scalars for that row are emptied, both pips become Ninguno, the five frame columns of the row are set to 0 and the function returns before the remark.

Now take row number 43. At present FijaEscalaresOpcion reads OpcionesJugada[43], one row past the end, which is undefined behaviour. Afterwards the range check fails first, so the table is not touched and the scalars are emptied. If OpcionActual is also 43, ValoraMarcoOpcion returns before it forms the reference, so it writes no column and sends no remark.

I want the scalars emptied, not merely left alone by an early return. They live in con and outlast the call, so a bare return would leave the previous option's flags in place, and the scoring rules that run next would credit them to the wrong row. The reset therefore covers the scalars that describe the option, including EsDoble, which lives in partida and not in con, and FichaFirme, whose value is copied into its column whatever the firm flags say.

The empty values follow the conventions that already exist: Ninguno for the two pips and for the pip of the other end, 0 for the two end numbers and for the firm tile, Falso for the flags. The end numbers are safe at 0 because element 0 of Extremos exists. Other scoring rules that use PaloDeCara have to cope with a 9, which a malformed row can already give them today; they probably go through the checked readers, but that still has to be checked.

TodoConocido and MargenCierre are different, because they depend on the hands and on the seat on turn and not on the row. Emptying them would claim something false about the hand, so I move their calculation into a small helper that both paths call. The arithmetic is the same: level 80 and character 2 still give 13 when the hands are not all known and 5 when they are. For an ordinary row the helper runs at the end of the function, where the two scalars are set now.

I considered asserting on a bad row. An assert disappears in a release build, where the out-of-range write would do its damage, and it would stop a debug session over a state that may come from stale data. Clamping the number to the nearest valid row is worse, since it would score a different option under the wrong number. Treating the row as no option fits the way the checked readers already treat an empty pip.

I also considered bounding the number by NumOpciones. That is tempting because it describes the rows in use, but after a free opening it is 99 and would let through exactly the indices that overflow. It would also make the function fail for a caller that fills a row and asks for its scalars without setting the count first. MaxOpciones is the real size of the table, so that is the limit.

ValoraMarcoOpcion needs two separate checks. The first is on OpcionActual, because it protects the write. The second is on PaloTapado and PaloDeCara, because the function scores from the scalars and FijaEscalaresOpcion has already marked a bad row there by leaving both pips at Ninguno. Reading the scalars keeps the function consistent with its own input and avoids examining the row a second time. Zeroing the columns, instead of just returning, stops a value from an earlier scoring of the same row from surviving.

One consequence deserves attention: 0 is a higher score than the -14 of the example, so a malformed row loses a penalty it had by accident. I do not think that penalty should stay, because a term about tiles of a suit is not the place to rule out a move, and a side with poor real options could score below it anyway. Whether the final choice should skip such rows is a question for the code that makes the choice, and it should be checked there.

Tests should pin down the boundaries: rows 0 and 43 give empty scalars, row 42 with two real pips is processed normally, and a 9 in either column empties the scalars. Each of those cases should start from a state where a previous valid row has set some flags, so that a bare early return would fail. A further case should confirm that TodoConocido and MargenCierre are still set for an empty row. For ValoraMarcoOpcion, a row with a pip of 9 should end with five zero columns and no 301 among the remarks. A normal row with two tiles of the face-up suit on the table and three in hand should still give 4 for a ManoPareja seat of character 2.

@@ -3,7 +3,8 @@
  * rules read, then writes the option's frame columns. FijaEscalaresOpcion must run for a row
  * before ValoraMarcoOpcion scores row OpcionActual from those scalars in `con`. Most flags weigh
  * how many tiles of a suit are on the table and in the player's hand against whether its double is
- * out.
+ * out. A row number outside 1..MaxOpciones, or a row with a pip outside 0..6, holds no option: its
+ * scalars read as nothing, and the frame gives it no score and sends no remark about it.
  */
 #include "player/opcion.h"
 
@@ -22,6 +23,52 @@
 bool TieneFicha(const Juego& juego, int jugador, int a, int b) {
   return jugador != 0 &&
          BuscaJugadorConFicha(juego, static_cast<int16_t>(a), static_cast<int16_t>(b)) == jugador;
+}
+
+// Whether the number is that of an option row. NumOpciones cannot be the bound: after a free
+// opening it is OpcionesSalida, past the end of the tables.
+bool EsFilaDeOpcion(int fila) { return fila >= 1 && fila <= MaxOpciones; }
+
+// Whether the row exists and both its pips are real ones.
+bool TieneOpcion(const Conocimiento& con, int fila) {
+  return EsFilaDeOpcion(fila) && EsPalo(con.OpcionesJugada[fila][1]) &&
+         EsPalo(con.OpcionesJugada[fila][2]);
+}
+
+// Leaves the scalars of the option as those of no option, so that nothing of
+// the row seen before is taken for this one.
+void VaciaEscalaresOpcion(Juego& juego) {
+  auto& con = juego.con;
+  con.PaloTapado = Ninguno;
+  con.PaloDeCara = Ninguno;
+  juego.partida.EsDoble = Falso;
+  con.EsMixta = Falso;
+  con.ExtremoOpcion = 0;
+  con.OtroExtremo = 0;
+  con.PaloOtroExtremo = Ninguno;
+  con.DobleTapadoJugado = Falso;
+  con.DobleDeCaraJugado = Falso;
+  con.DobleOtroJugado = Falso;
+  con.AhorcaDoble = Falso;
+  con.QuedaFirmeIgualando = Falso;
+  con.CierraPalo = Falso;
+  con.CierraAmbos = Falso;
+  con.QuedaFirme = Falso;
+  con.DejaFirme = Falso;
+  con.FichaFirme = 0;
+  con.SueltaFirme = Falso;
+  con.DejaFichaCierre = Falso;
+  con.AbreMejorPalo = Falso;
+  con.DominaPalo = Falso;
+}
+
+// The frame columns of a row that holds no option.
+void VaciaColumnasMarco(FilaValoracion& fila) {
+  fila[ColFichasDeCara] = 0;
+  fila[ColAhorcaDoble] = Falso;
+  fila[ColFichaFirme] = 0;
+  fila[ColTapaPaloSalida] = Falso;
+  fila[ColDejaFirme] = Falso;
 }
 
 // A seat down to one tile that surely is the double of the suit keeps the
@@ -59,6 +106,19 @@
   return conocidos == juego.cfg.NumJugadores;
 }
 
+// The two scalars that depend on the hands and the seat on turn, not on the
+// option row: they hold for a row without an option too.
+void FijaEscalaresMano(Juego& juego, int16_t j) {
+  auto& con = juego.con;
+  con.TodoConocido = ComoFlag(TodosConocidos(juego));
+  // Level 80, character 2, hands not all known: 20 / 4 + (16 - 8) = 13; with every hand known the
+  // margin is 5. Rounding goes to nearest, halves to even under the default mode.
+  const float margen =
+      static_cast<float>(100 - juego.cfg.NivelJugador[j]) / 4.0f +
+      (con.TodoConocido ? 0.0f : static_cast<float>(16 - 4 * juego.cfg.CaracterJugador[j]));
+  con.MargenCierre = static_cast<int16_t>(std::nearbyint(margen));
+}
+
 // The lowest-numbered mixed tile of the suit still out, other than `propia`.
 int16_t PrimeraMixtaFuera(const Conocimiento& con, int palo, int propia) {
   for (int f = 1; f <= 28; ++f) {
@@ -78,6 +138,11 @@
   auto& con = juego.con;
   auto& p = juego.partida;
   const int16_t j = JugadorDelTurno(juego);
+  if (!TieneOpcion(con, fila)) {
+    VaciaEscalaresOpcion(juego);
+    FijaEscalaresMano(juego, j);
+    return;
+  }
   const int t = con.OpcionesJugada[fila][1];
   const int c = con.OpcionesJugada[fila][2];
   const auto n = [&](int palo) { return FichasPaloJugador(con, j, palo); };
@@ -139,19 +204,20 @@
                p.FichasEnMano[j] < 6);
   // True when every tile of the face-up suit not on the table is in the player's hand.
   con.DominaPalo = ComoFlag(n(c) == 7 - m(c));
-  con.TodoConocido = ComoFlag(TodosConocidos(juego));
-  // Level 80, character 2, hands not all known: 20 / 4 + (16 - 8) = 13; with every hand known the
-  // margin is 5. Rounding goes to nearest, halves to even under the default mode.
-  const float margen =
-      static_cast<float>(100 - juego.cfg.NivelJugador[j]) / 4.0f +
-      (con.TodoConocido ? 0.0f : static_cast<float>(16 - 4 * juego.cfg.CaracterJugador[j]));
-  con.MargenCierre = static_cast<int16_t>(std::nearbyint(margen));
+  FijaEscalaresMano(juego, j);
 }
 
 void ValoraMarcoOpcion(Juego& juego) {
   auto& con = juego.con;
   const int16_t j = JugadorDelTurno(juego);
+  // Without a row of its own there is nowhere to write the frame.
+  if (!EsFilaDeOpcion(con.OpcionActual)) return;
   auto& fila = con.ValoracionOpciones[con.OpcionActual];
+  // FijaEscalaresOpcion leaves both pips empty for a row that holds no option.
+  if (!EsPalo(con.PaloTapado) || !EsPalo(con.PaloDeCara)) {
+    VaciaColumnasMarco(fila);
+    return;
+  }
   fila[ColAhorcaDoble] = con.AhorcaDoble;
   fila[ColDejaFirme] = con.DejaFirme;
   fila[ColFichaFirme] = con.FichaFirme;
@@ -164,6 +230,7 @@
   const int propias = FichasPaloJugador(con, j, c);
   // With 2 of the face-up suit on the table and 3 in hand, 2 stay unseen, a difference of 1;
   // character 2 doubled for seat ManoPareja gives weight 4 and a column of 4.
+  // The pip is a real one here: an empty one would count as 7 unseen tiles.
   const int resto = 7 - CuentaEnMesa(con, c) - propias;
   const int peso = juego.cfg.CaracterJugador[j] * (j != 0 && j == con.ManoPareja ? 2 : 1);
   fila[ColFichasDeCara] = static_cast<int16_t>((propias - resto) * peso);
